The View menu's full-screen item always reads "Enter Full Screen", even while the window is already full screen and choosing the item would leave that state. The title should tell the user what the item does next. While the window is full screen it should read "Exit Full Screen", and otherwise "Enter Full Screen", with F11 shown beside it in both cases. The title has to be right whether the state changed through the item, through F11 or through the window manager, and also when the bar is built on a window that is already full screen. Choosing the item keeps toggling as it does today.

In build(), the full-screen item is created by passing item_text("Enter Full Screen", "F11") to view->addAction, and its triggered signal is connected to a lambda that calls toggle_full_screen on the window. The text is given once, and nothing in that block touches it again. The title is therefore a constant, although the action behind it is a toggle.

toggle_full_screen applies an exclusive or with Qt::WindowFullScreen to the window's current state. Take a window whose state is Qt::WindowNoState. Triggering the item sets the full-screen bit, and "Enter Full Screen" describes that correctly. Triggering it again clears the bit, but the menu still says "Enter Full Screen". Half of the time the item promises the opposite of what it does. That matters most in full screen, where the window's title bar is normally gone and the menu is an obvious place to look for a way out.

The simplest idea is to change the text inside the triggered lambda, right after the toggle. That is not enough, because the item is only one of several ways to change the state. FullScreenKey handles F11 for the whole application, and the window manager can put a window into full screen or take it out without asking this code. A title that is updated only on trigger would be wrong after the first F11 press, and from then on it could stay inverted.

Setting the title from toggle_full_screen would cover the item and F11, but still not the window manager. It would also give a free function that knows only about a QMainWindow a dependency on one particular menu item. I prefer to leave that function's single statement as it is and let the title follow the window itself.

Qt reports every such change to the widget as a QEvent::WindowStateChange event. QWidget::setWindowState sends it after storing the new state, and a change that arrives from the platform is delivered in the same way. A handler can therefore read isFullScreen() when the event arrives and get the new value. I do not need the old state from the event, since the title depends only on the present one.

FullScreenKey already sits on the application object and would see this event too, so I could extend it. But only one key filter is installed however often build() runs, while each run creates a new bar with a new item. The filter would then need a way to learn about the replacement item and to forget the old one. The header keeps the filter as a std::unique_ptr<QObject> and has no member for the full-screen item, so that would mean a cast back to the concrete type merely to pass a pointer along.

Giving the behaviour to the item is cleaner. FullScreenItem derives from QAction, toggles the window when triggered, and installs itself as an event filter on that window. Each bar brings its own item, and each item looks after its own title. Nothing outside the item has to hold a pointer to it, so the header can stay untouched.

Lifetime needs some care. The item's parent is the menu, which belongs to the bar, and build() passes the bar to window->setMenuBar, so the window outlives the item in normal use. That makes a plain QMainWindow pointer sufficient. When a later build() replaces the bar, the old item goes with it, and Qt discards an event filter whose object has been destroyed. If the old bar lives a moment longer, its item only updates a title that nobody sees.

The initial title matters too. The window may already be full screen when the bar is built, for example because it was opened that way, and no state event would arrive afterwards to correct the text. The constructor therefore calls update_title() itself before it installs the filter. For a window in the normal state this gives item_text the same two strings as today, "Enter Full Screen" and "F11", so the item starts with the same text as now.

The state event also arrives for changes that have nothing to do with this feature, such as minimizing or maximizing. Reading isFullScreen() each time handles these without special cases. If a maximized window goes full screen, both bits are set and the title becomes "Exit Full Screen". After the next toggle only Qt::WindowMaximized remains, and the title is "Enter Full Screen" again. QAction::setText does nothing when the text is unchanged, so the extra events cost next to nothing.

The filter must only observe. It ends with QAction::eventFilter, which is the QObject implementation and returns false, so the window still handles its own state change. I also check that watched is the window, which keeps the condition explicit even though the item is installed nowhere else. The application-wide key filter is a separate object, and its handling of F11 is not affected.

Both titles and the key text become named constants near the top of the anonymous namespace, so that the two strings stand side by side and the shared "F11" is written once as display text. Some comments need attention as well. With two kinds of filter in play, the destructor and the end of build() should say that they mean the key filter. The comment on items() should mention that one text now depends on the window's state, because a caller that reads the texts will see the difference.

A test should build the bar on a QMainWindow, find the full-screen item through items(), and check that its text contains "Enter Full Screen". It should then call toggle_full_screen on the window and expect "Exit Full Screen" from the same QAction, and toggle again to get the first title back. Calling the function directly is useful here, because it shows that the title does not depend on the item's own trigger. A second case should make the window full screen before build() and expect "Exit Full Screen" at once.

It is also worth triggering the item while the window is full screen and checking that the window leaves that state, so that the title and the action are pinned together. A last case can call build() twice and verify that the new bar's item follows the window. The item keeps its place between the two separators of the View menu, so code that goes by position should find it where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar and keeps its edit items enabled or disabled. Most items send
  * their MenuAction through menu::send_action, while full screen acts on the window directly, from
- * its item or from an event filter on the application. build() looks up the window and fills the
- * table of edit items. States may be set before or after it, because the last ones are remembered
- * and build() applies them again. The QAction pointers kept here are plain ones: Qt's parent
- * objects own the items.
+ * its item or from an event filter on the application. That item also watches the window, so that
+ * its title names what it does next: enter full screen or exit it. build() looks up the window and
+ * fills the table of edit items. States may be set before or after it, because the last ones are
+ * remembered and build() applies them again. The QAction pointers kept here are plain ones: Qt's
+ * parent objects own the items.
  */
 #include "platform/qt_menu_bar.hpp"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using menu::MenuAction;
+
+// The two titles of the full-screen item and the key shown beside either of them. The text only
+// tells the user about the key; FullScreenKey is what handles it.
+constexpr std::string_view kEnterFullScreen = "Enter Full Screen";
+constexpr std::string_view kExitFullScreen = "Exit Full Screen";
+constexpr std::string_view kFullScreenKeys = "F11";
 
 // F11 toggles full screen wherever the keyboard focus is, before any widget sees the key.
 class FullScreenKey final : public QObject {
@@ -70,10 +77,45 @@
   return item;
 }
 
+// The View menu's full-screen item: triggering it toggles the window, and its title says which way
+// the next toggle goes. F11 and the window manager change the state as well, so the title follows
+// the window's state events and not the item's own triggers.
+class FullScreenItem final : public QAction {
+ public:
+  // The menu owns the item. The window is kept as a plain pointer: it owns the bar, and with it the
+  // menu and this item, so it outlives them.
+  FullScreenItem(QMainWindow* window, QMenu* menu) : QAction(menu), window_(window) {
+    QObject::connect(this, &QAction::triggered, this, [window] { toggle_full_screen(*window); });
+    // The window may be full screen already, and then no event would come to correct the title.
+    update_title();
+    // Qt forgets the filter when the item is destroyed, so a bar that a later build() replaces
+    // leaves nothing behind on the window.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes once the window holds its new state. Minimizing and maximizing send it too;
+    // reading the state afresh gives the right title for them as well.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) update_title();
+    // The item only looks on: the window still gets the event.
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void update_title() {
+    const std::string_view title = window_->isFullScreen() ? kExitFullScreen : kEnterFullScreen;
+    setText(item_text(title, kFullScreenKeys));
+  }
+
+  QMainWindow* window_;
+};
+
 }  // namespace
 
 // The exclusive or flips the full-screen bit alone, so a maximized window is maximized again after
-// leaving full screen.
+// leaving full screen. The menu item is not told from here: it sees the window's state event, which
+// also comes when the window manager makes the change.
 void toggle_full_screen(QMainWindow& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
 
 // An empty function is replaced by the toolkit's lookup. Either one is called in build(), not
@@ -82,8 +124,9 @@
     : slot_(std::move(slot)), main_window_(main_window ? std::move(main_window) : [] { return toolkit::main_window(); }) {}
 
 QtMenuBar::~QtMenuBar() {
-  // The filter is missing when build() never found a window, and the application object may
-  // already be gone at exit.
+  // The key filter is missing when build() never found a window, and the application object may
+  // already be gone at exit. The full-screen item's filter needs nothing here: the item belongs to
+  // the window's bar and goes with it.
   if (full_screen_key_ && QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(full_screen_key_.get());
   }
@@ -119,8 +162,8 @@
   QMenu* view = bar->addMenu(QStringLiteral("View"));
   add_item(view, "Toggle Sidebar", "", MenuAction::ToggleSidebar);
   view->addSeparator();
-  QAction* full_screen = view->addAction(item_text("Enter Full Screen", "F11"));
-  QObject::connect(full_screen, &QAction::triggered, full_screen, [window] { toggle_full_screen(*window); });
+  // Not an add_item(): it sends no MenuAction, and it keeps its own title in step with the window.
+  view->addAction(new FullScreenItem(window, view));
   view->addSeparator();
   add_item(view, "Find", "Ctrl+F", MenuAction::Find);
   add_item(view, "Find in Workspace", "Ctrl+P", MenuAction::FindInWorkspace);
@@ -134,7 +177,8 @@
   // The window takes ownership of the bar and, with it, of the menus and items.
   window->setMenuBar(bar);
 
-  // However often build() runs, one filter is installed.
+  // However often build() runs, one key filter is installed on the application. The filter on the
+  // window is another matter: every bar's full-screen item brings its own.
   if (!full_screen_key_) {
     full_screen_key_ = std::make_unique<FullScreenKey>(window);
     QCoreApplication::instance()->installEventFilter(full_screen_key_.get());
@@ -166,7 +210,8 @@
 const QAction* QtMenuBar::edit_item(EditItem item) const { return edit_items_[item]; }
 
 // Walks one level down from the top menus and skips separators, which gives 15 items for the bar
-// as built: 3, 6, 4 and 2. Empty without a window.
+// as built: 3, 6, 4 and 2. Empty without a window. The full-screen item's text depends on the
+// window's state at the time it is read; the other texts are fixed.
 std::vector<QAction*> QtMenuBar::items() const {
   std::vector<QAction*> all;
   if (window_ == nullptr || window_->menuBar() == nullptr) return all;
